QBridgeInterface::setQtModuleState(false) does not reliably keep QLinkCore out of the process. A bridge call reads the permission under the lock, releases the lock, and only later takes it again to load the library. If the state changes in between, the library is still loaded after setQtModuleState has returned. The four bridge calls also each carry their own copy of the refusal handling. Once setQtModuleState(false) has returned, no bridge call should start loading the library until the state is allowed again. The refusal handling should exist once. Answers, record contents and log texts must stay as they are.

Four functions in QBridgeInterface reach into QLinkCore: installQtApp, runQtApp, setQDialogParam and showQDialog. Each one starts a call record, asks QtAllowed whether the Qt layer may be used, binds an export through BindQLinkCore, and then calls it. If the permission or the bind fails, the function writes the reason as the record's outcome and gives its failure answer, which is -1 for runQtApp and false for the other three.

The weakness is in how the first two steps fit together. QtAllowed takes s_lock, copies s_qtAllowed and releases the lock. BindQLinkCore takes the same lock again for the load and the lookup, but it never looks at the flag. Between the two there is a moment when the lock is free and the caller is acting on an answer that may already be out of date.

Suppose the state is allowed and the library has not been loaded yet. Thread A enters showQDialog, and QtAllowed returns true. Thread B then runs setQtModuleState(false), which takes the lock, stores false and returns. Thread A continues into BindQLinkCore, finds s_qlinkcore null and calls LoadLibraryW. The library is now in a process whose owner has been told that the Qt layer is off, and s_qlinkcore keeps it there for the life of the process. The comment in installQtApp, which says that a process that is not allowed never loads QLinkCore, does not hold for this interleaving.

MiscKit.h describes the flag as whether the Qt layer may be loaded into this process, so the load is the step the flag has to govern. That points to the remedy: the flag must be read in the same hold of s_lock that covers the load. The lock already guards both variables, so neither a new lock nor an atomic is needed.

I considered keeping QtAllowed and adding a second check inside BindQLinkCore. That closes the gap, but the permission would then be decided in two places, and the four functions would keep an early block that no longer settles anything. A refusal by the flag is really one more reason why a bind gives no function, next to the missing library, the failed load and the missing export. I therefore want the bind to report it as such, and QtAllowed can go.

The loading part moves into LoadQLinkCore, which expects its caller to hold s_lock. It checks s_qtAllowed first, then returns at once if the library is already loaded, and otherwise checks the path and loads. The flag has to come before the loaded check: if the state is turned off after a successful load, a later call must still be refused, as it is today. BindQLinkCore takes the lock, calls LoadQLinkCore and does the lookup before the lock is released.

The reasons are free text today, assigned to a std::string that each caller copies into its record. installQtApp needs to recognise one of them, because it is the only function that logs that the Qt layer is not allowed. Comparing strings for that would be fragile, so I use a small enum, Refusal, with RefusalText as the single place that maps it to the record's words. Those words stay exactly "not allowed", "no library", "not loaded" and "no export", since tests read the call log.

The repeated handling goes into BindForCall. It binds the export and, if there is none, adds the outcome to the record and writes it. It does this after BindQLinkCore has returned, so the record's file write happens outside the lock, which is the order setQtModuleState also keeps. Each bridge function is then left with a bind and its own failure answer. The failure answer has to stay with the function, because runQtApp answers with an int and the others with a bool.

I do not go further and wrap the library call itself in the helper. runQtApp writes its record before the call, so that the record exists whatever the call does, while the other three write afterwards and include the result. installQtApp also turns an int into a bool. A helper that covered all of this would need switches for timing and conversion, and it would be harder to read than the few lines it replaced.

With the new code the interleaving above ends differently. If thread B stores false before thread A takes the lock, LoadQLinkCore returns NotAllowed, showQDialog answers false, its record says "not allowed", and no load takes place. If thread A takes the lock first, setQtModuleState(false) waits until the load and the lookup are finished, so the load precedes its return. In neither order can a load begin after setQtModuleState(false) has returned, unless someone allows the layer again.

There is a limit to this, and the comments should not promise more. A call that has already bound its export when the state changes will still run it, because the lock is not held during the library call. Holding it there would be wrong: runQtApp probably lasts as long as the application does, and any bridge call made from inside the library would block on a std::mutex that is already held.

For a single-threaded caller the results do not move. With the state allowed and no QLinkCore.dll in the program folder, runQtApp gives -1 today, with the outcome "no library" and one line in the log, and it gives the same afterwards. With the state off, setQDialogParam gives false and the outcome "not allowed" both before and after, without a log line. In installQtApp the log line about the disallowed layer now comes just after the record is written instead of just before it, but the two go to separate logs and their texts are unchanged.

Callers need no changes. The start-up code of the shells sets the state and then installs the application only if it is allowed, and the stock comparison dialog shows itself only after setQDialogParam has answered true. The first does not use installQtApp's answer, and the second relies on the answers alone. Inside the file, the template's default argument disappears because every bind now names its function type, so the remark about that default in setQDialogParam has to be rewritten. The comment on s_qtAllowed also changes, since the flag is no longer read once on entry.

A test should turn the state off, make all four calls, and expect false, -1, false and false, with four records whose outcome is "not allowed" and no library loaded. It should also load the library while allowed, turn the state off, and check that the next call is still refused, because that pins the order of the two checks in LoadQLinkCore. The narrow interleaving is hard to force from outside without a hook, so I rely there on the flag check and the load sharing one hold of the lock.

@@ -19,51 +19,81 @@
 
 // Guards both s_qtAllowed and s_qlinkcore.
 std::mutex s_lock;
-// Allowed until setQtModuleState says otherwise. Each bridge call reads the flag once on entry.
+// Allowed until setQtModuleState says otherwise. A bind reads the flag in the same hold of the lock
+// in which it loads the library.
 bool s_qtAllowed = true;
 // Loaded on the first successful bind and kept for the life of the process. This file never frees
 // it.
 HMODULE s_qlinkcore = nullptr;
 
-bool QtAllowed() {
+// Why a bridge call has no function to run. None means that the export is bound.
+enum class Refusal { None, NotAllowed, NoLibrary, NotLoaded, NoExport };
+
+// The refusal as the "outcome" of the call record names it.
+const char* RefusalText(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotAllowed: return "not allowed";
+    case Refusal::NoLibrary: return "no library";
+    case Refusal::NotLoaded: return "not loaded";
+    case Refusal::NoExport: return "no export";
+    case Refusal::None: break;
+  }
+  return "";
+}
+
+int64_t PointerNumber(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
+
+// Makes s_qlinkcore ready, or tells why it is not. The caller holds s_lock, so the flag cannot
+// change between its check and the load, and two threads cannot load the library twice. The
+// library is loaded by its full path in the program folder, never through a search: a same-named
+// library elsewhere on a search path or in the working folder would run inside the client with
+// its rights.
+Refusal LoadQLinkCore() {
+  // The flag comes first: a library loaded earlier does not make a later call allowed.
+  if (!s_qtAllowed) return Refusal::NotAllowed;
+  if (s_qlinkcore) return Refusal::None;
+  std::wstring path = outside::ProgramFolder() + L"/QLinkCore.dll";
+  if (!PathFileExistsW(path.c_str())) {
+    misckit::LogLine(L"QLinkCore.dll is not in the program folder: " + path);
+    return Refusal::NoLibrary;
+  }
+  // After a load fails, s_qlinkcore stays null, so the next bind tries the load again.
+  s_qlinkcore = LoadLibraryW(path.c_str());
+  if (!s_qlinkcore) {
+    misckit::LogLine(
+        win32::FormatW(L"cannot load %s, error %u", path.c_str(), static_cast<unsigned>(GetLastError())));
+    return Refusal::NotLoaded;
+  }
+  return Refusal::None;
+}
+
+// QLinkCore's export, or null with the reason in `refusal`. Every reason but NotAllowed is logged.
+template <class Function>
+Function BindQLinkCore(const char* name, Refusal& refusal) {
+  // The lock is held through the flag's check, the load and the lookup.
   std::lock_guard<std::mutex> guard(s_lock);
-  return s_qtAllowed;
-}
-
-int64_t PointerNumber(const void* p) { return static_cast<int64_t>(reinterpret_cast<intptr_t>(p)); }
-
-// QLinkCore's export, or null with a logged reason. The library is loaded by its full path in
-// the program folder, never through a search: a same-named library elsewhere on a search path
-// or in the working folder would run inside the client with its rights.
-template <class Function = QtAppFunction>
-Function BindQLinkCore(const char* name, std::string& failure) {
-  // The lock is held through the load and the lookup, so two threads cannot load the library
-  // twice.
-  std::lock_guard<std::mutex> guard(s_lock);
-  // After a load fails, s_qlinkcore stays null, so the next bind tries the load again.
-  if (!s_qlinkcore) {
-    std::wstring path = outside::ProgramFolder() + L"/QLinkCore.dll";
-    if (!PathFileExistsW(path.c_str())) {
-      failure = "no library";
-      misckit::LogLine(L"QLinkCore.dll is not in the program folder: " + path);
-      return nullptr;
-    }
-    s_qlinkcore = LoadLibraryW(path.c_str());
-    if (!s_qlinkcore) {
-      failure = "not loaded";
-      misckit::LogLine(
-          win32::FormatW(L"cannot load %s, error %u", path.c_str(), static_cast<unsigned>(GetLastError())));
-      return nullptr;
-    }
-  }
+  refusal = LoadQLinkCore();
+  if (refusal != Refusal::None) return nullptr;
   // Through the generic function pointer type, as an entry point found by name is untyped.
   using Generic = void (*)();
   // A missing export gives null here, and the library stays loaded for later binds.
   auto function = reinterpret_cast<Function>(reinterpret_cast<Generic>(GetProcAddress(s_qlinkcore, name)));
   if (!function) {
-    failure = "no export";
+    refusal = Refusal::NoExport;
     misckit::LogLine(win32::FormatW(L"QLinkCore.dll has no %S", name));
   }
+  return function;
+}
+
+// The export for the bridge call that `record` describes. When it is null, the record has been
+// written with the reason as its outcome (after the lock is released), and the caller only has
+// to give its failure answer. `why`, when given, receives the reason.
+template <class Function>
+Function BindForCall(const char* name, outside::CCallRecord& record, Refusal* why = nullptr) {
+  Refusal refusal = Refusal::None;
+  Function function = BindQLinkCore<Function>(name, refusal);
+  if (!function) record.Arg("outcome", RefusalText(refusal)).Write();
+  if (why) *why = refusal;
   return function;
 }
 
@@ -91,7 +121,9 @@
 
 namespace QBridgeInterface {
 
-// The flag is set under the lock, and the record is written after the lock is released.
+// The flag is set under the lock, and the record is written after the lock is released. A bind
+// checks the flag and loads under the same lock, so once a call with false has returned, no load
+// of QLinkCore starts until the state is allowed again. An export bound before may still run.
 void setQtModuleState(bool allowed) {
   {
     std::lock_guard<std::mutex> guard(s_lock);
@@ -106,16 +138,11 @@
   try {
     outside::CCallRecord record("MiscKit", "QBridgeInterface::installQtApp");
     record.Arg("app", PointerNumber(app));
-    // The flag is checked before binding, so a process that is not allowed never loads QLinkCore.
-    if (!QtAllowed()) {
-      misckit::LogLine(L"the Qt layer is not allowed in this process");
-      record.Arg("outcome", "not allowed").Write();
-      return false;
-    }
-    std::string failure;
-    QtAppFunction initQtApp = BindQLinkCore("initQtApp", failure);
+    Refusal refusal = Refusal::None;
+    QtAppFunction initQtApp = BindForCall<QtAppFunction>("initQtApp", record, &refusal);
     if (!initQtApp) {
-      record.Arg("outcome", failure).Write();
+      // The bind logs the other reasons itself.
+      if (refusal == Refusal::NotAllowed) misckit::LogLine(L"the Qt layer is not allowed in this process");
       return false;
     }
     // initQtApp reports success with 0. Any other value is logged and makes this call answer
@@ -135,16 +162,8 @@
   try {
     outside::CCallRecord record("MiscKit", "QBridgeInterface::runQtApp");
     record.Arg("app", PointerNumber(app));
-    if (!QtAllowed()) {
-      record.Arg("outcome", "not allowed").Write();
-      return -1;
-    }
-    std::string failure;
-    QtAppFunction run = BindQLinkCore("runQtApp", failure);
-    if (!run) {
-      record.Arg("outcome", failure).Write();
-      return -1;
-    }
+    QtAppFunction run = BindForCall<QtAppFunction>("runQtApp", record);
+    if (!run) return -1;
     // The record is written before the call, so it exists whatever the call does.
     record.Arg("outcome", "called").Write();
     // app arrives as void*, so the caller must pass a CWinApp for this cast to hold.
@@ -158,18 +177,9 @@
   try {
     outside::CCallRecord record("MiscKit", "QBridgeInterface::setQDialogParam");
     record.Arg("type", type).Arg("parent", PointerNumber(parent));
-    if (!QtAllowed()) {
-      record.Arg("outcome", "not allowed").Write();
-      return false;
-    }
-    std::string failure;
-    // The explicit template argument chooses the export's signature; without one, BindQLinkCore
-    // uses QtAppFunction.
-    auto set = BindQLinkCore<SetDialogParamFunction>("setQDialogParam", failure);
-    if (!set) {
-      record.Arg("outcome", failure).Write();
-      return false;
-    }
+    // The template argument chooses the export's signature.
+    auto set = BindForCall<SetDialogParamFunction>("setQDialogParam", record);
+    if (!set) return false;
     // param is handed on as it is; what it points to depends on type.
     const bool taken = set(type, parent, param);
     record.Arg("outcome", "called").Arg("result", taken).Write();
@@ -183,16 +193,8 @@
   try {
     outside::CCallRecord record("MiscKit", "QBridgeInterface::showQDialog");
     record.Arg("type", type).Arg("parent", PointerNumber(parent));
-    if (!QtAllowed()) {
-      record.Arg("outcome", "not allowed").Write();
-      return false;
-    }
-    std::string failure;
-    auto show = BindQLinkCore<ShowDialogFunction>("showQDialog", failure);
-    if (!show) {
-      record.Arg("outcome", failure).Write();
-      return false;
-    }
+    auto show = BindForCall<ShowDialogFunction>("showQDialog", record);
+    if (!show) return false;
     const bool shown = show(type, parent);
     record.Arg("outcome", "called").Arg("result", shown).Write();
     return shown;
